The history window benchmark times a simulated minute only with the 24-hour range selected, although the window also offers ten minutes and one hour. Its figure also includes the rest of the program, so nobody can tell what the open window itself adds. I want a separate result for each of the three ranges, named by its length in minutes, plus one for the same minute with the window never opened. Records that the fakes collect during the simulated day of setup should not weigh on the timed part. The other benchmarks should keep measuring what they measure now.

HistoryWindowOpenMinute simulates a day so that there is history to show, opens the window, selects Option3 and then times sim.advance(60'000) in a loop. Option3 is the 24-hour button of Form21, so the benchmark only ever measures the longest range. Form21 also offers ten minutes through Option1 and one hour through Option2, and neither of them has a figure.

The second gap is what the figure contains. Advancing the simulation fires every timer of the whole program, not only the work that follows a new sample. The comment presents the time over 60 s as the share of one core that the core's part takes, but a reader cannot separate the window's refresh from the readout timers and everything else that runs in that minute. history_window.h says that the closed window costs nothing, so the same minute without the window is the natural figure to subtract.

For the ranges I make the length in minutes the benchmark's argument, registered as 10, 60 and 24 * 60 with the argument name minutes. I considered passing an option number from 1 to 3, but a result called minutes:60 explains itself and an option number would send the reader to the form. Three copied functions would also work, but their setup is identical apart from one button, so an argument fits better.

For the baseline I prefer a separate function, HistoryWindowClosedMinute, to an argument of 0. A zero-length range inside a benchmark whose name says Open would be contradictory, and it would put a branch around the opening step. The baseline never opens the window at all. Opening and then closing it would test whether closing detaches the window properly, which is a different question and belongs in a functional test. Both functions need the same timed loop, so it goes into a helper, timeMinutes, which guarantees that the two figures are taken the same way and can be subtracted.

The loop has a smaller flaw that matters more once results are compared. The setup advances a full day without clearing the fakes, so the first timed iteration destroys a day's worth of tray.calls and tray.balloons. The loop also never clears store.writes, so any writes pile up for as long as the benchmark runs. With few iterations that first clear could blur the difference between two ranges. timeMinutes therefore clears the records once before the loop and again after each minute. HistoryDays already clears the same three vectors every hour, so I move those calls into forgetCalls and use it in both places. What HistoryDays does each hour stays the same.

Concretely, the present benchmark takes no argument, selects Option3 and produces one result, HistoryWindowOpenMinute. With the new registration, an argument of 10 selects Option1 and reports as HistoryWindowOpenMinute/minutes:10, 60 selects Option2 and reports as minutes:60, and 1440 selects Option3 and reports as minutes:1440. The last of these is the successor of the old figure. A filter on the old name still matches all three results, but anything that compares results by exact name has to use the longer one.

The hour range has one subtlety. Form21 declares Option2 with value 1, so it is already selected when the window opens, and selecting an option that is already selected runs no click action. The setValue(true) call is then simply a no-op, and the window is probably already drawing the hour, because its load step should follow the selected option. I still make the call, so that the benchmark does not depend on which range is the default. Any argument other than 10 or 60 falls through to Option3, which is harmless because only the three registered values are ever passed.

The cost of this is running time. Each benchmark simulates its own day before the loop, and the library may call a function more than once while it settles on an iteration count, so four results need roughly four times the setup that one needs today. That setup lies outside the timed loop and does not affect the figures. Sharing one Sim between the benchmarks would save the time, but each result would then depend on which benchmarks ran before it, so I keep them independent.

These are measurements, so there is no value to assert. A run should list the three ranges and the closed minute, all in milliseconds, and HistoryDays should still report its three counters. I would expect the closed minute to be the lowest of the four and the ranges to rise with their length, unless the plots reduce their samples to a fixed number of points. That still has to be checked by running it. The comments at the top of the file and above the window benchmark have to mention the ranges and the baseline, since they now describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The readings' history: what an append costs, what the rings weigh after a
 // simulated day (and that a second day adds nothing), and what the history
-// window's refresh at each new sample costs the core.
+// window's refresh at each new sample costs the core, for each range it
+// offers and beside the same program with the window never opened.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * 4;
+}
+
+// Drops the fakes' records of every call.
+void forgetCalls(qv::test::Sim& sim) {
+  sim.fake.tray.calls.clear();
+  sim.fake.tray.balloons.clear();
+  sim.fake.store.writes.clear();
 }
 
 void HistoryAppend(benchmark::State& state) {
@@ -50,9 +58,7 @@
     auto day = [&] {
       for (int hour = 0; hour < 24; ++hour) {
         sim.advance(kDay / 24);
-        sim.fake.tray.calls.clear();
-        sim.fake.tray.balloons.clear();
-        sim.fake.store.writes.clear();
+        forgetCalls(sim);
       }
     };
     const double start = residentKb();
@@ -70,21 +76,49 @@
 }
 BENCHMARK(HistoryDays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The window open on the last 24 hours: a minute of samples (24 of them, each
-// refreshing the four plots). The time per simulated minute over 60 s is the
-// share of one core the core's part takes.
+// Times simulated minutes of the whole program. The time per minute over 60 s
+// is the share of one core the core's part takes. The records of the setup go
+// first, so that the first minute does not pay for dropping them.
+void timeMinutes(benchmark::State& state, qv::test::Sim& sim) {
+  forgetCalls(sim);
+  for (auto _ : state) {
+    sim.advance(60'000);
+    forgetCalls(sim);
+  }
+}
+
+// The window open on the last ten minutes, hour or 24 hours (the argument, in
+// minutes): a minute of samples (24 of them, each refreshing the four plots).
 void HistoryWindowOpenMinute(benchmark::State& state) {
+  const auto minutes = state.range(0);
   qv::test::Sim sim;
   sim.start();
   sim.advance(kDay);
   sim.run([&] { qv::openHistoryWindow(sim.program); });
-  sim.run([&] { sim.program.form<qv::Form21>().Option3.setValue(true); });
-  for (auto _ : state) {
-    sim.advance(60'000);
-    sim.fake.tray.calls.clear();
-    sim.fake.tray.balloons.clear();
-  }
+  sim.run([&] {
+    auto& window = sim.program.form<qv::Form21>();
+    qv::OptionButton& range = minutes == 10   ? window.Option1
+                              : minutes == 60 ? window.Option2
+                                              : window.Option3;
+    range.setValue(true);
+  });
+  timeMinutes(state, sim);
 }
-BENCHMARK(HistoryWindowOpenMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryWindowOpenMinute)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(24 * 60)
+    ->Unit(benchmark::kMillisecond);
+
+// The same minute with the window never opened: the part of the times above
+// that is the rest of the program, not the window.
+void HistoryWindowClosedMinute(benchmark::State& state) {
+  qv::test::Sim sim;
+  sim.start();
+  sim.advance(kDay);
+  timeMinutes(state, sim);
+}
+BENCHMARK(HistoryWindowClosedMinute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
